Search filters can only say what a page must hold. Someone who wants results without drafts has no filter for it, because a field passes a page only when one of the field's values is found there. Please let a filter exclude: when the field name starts with a minus sign, such as "-tags" with "draft", pages holding those values in that field should be left out. A bare "-" should exclude the values in any field. "tags" and "-tags" must work together in one search, an exclusion that finds no pages must remove nothing, and filters without the sign must behave as they do today.

The filters of a search are a map from field name to allowed values, and applyFilters narrows the candidates field by field. For each field it collects the posting lists of every term of every value into allowed, then keeps a page when at least one of those lists contains it. That is the only test available, so a filter can demand a tag but cannot reject one.

The query language does have a negation, but it belongs to the query text. A caller that gets its query from one input and its filters from another would have to splice a NOT into the user's text, and that could change how the other tokens are grouped. The filter map is the right place for this, because filters already narrow the candidates without affecting how the query is parsed or scored.

The need is a way to mark a filter as negative. A separate parameter or a second map would be explicit, but either one changes the signature that the library callers use, and the type of the filter map is public as well. A marker inside the existing map needs neither. It can sit on the field name or on each value. I prefer the field name, because values are free text that goes through TextProcessor::process, and a value that begins with a minus sign may be perfectly ordinary input today.

A field name with a leading minus sign is different. The posting key joins field and term with an underscore, so "-tags" with "draft" asks for "-tags_draft". The index probably never stores such a key, since the field names it knows are plain words such as title and tags. Today that filter therefore ends with an empty allowed list and passes no page. Giving the sign a meaning changes only a request that is useless now, unless somebody indexes a field whose real name starts with a minus sign, which is worth a quick check.

The meaning I choose is the exact complement: under "-tags" a page passes precisely when the same values under "tags" would not pass it. A value of several words, such as "science fiction", is therefore excluded when the page holds either term in the field, just as the positive filter accepts either term. Requiring all the terms for exclusion might feel more natural for some values, but then the two forms would no longer be opposites, and that would be harder to explain.

The sign has to come off before the posting lists are looked up, so a small step splits the map key into the real field name and a flag. It reads one sign only. A lone "-" leaves an empty name, and the empty name already means any field, so those values are excluded wherever the page holds them. An empty key has no first character to look at and must be tested for emptiness first; it stays a positive filter on any field.

The membership test itself does not depend on the direction of the filter. At present it sits inside the narrowing loop, mixed with the write to kept and a break, and writing a second loop for exclusion would duplicate the cursor handling. I move the lists and their cursors into one helper that answers whether any list holds a page. The narrowing loop then compares that answer with the flag: a positive filter keeps a page when the answer is true, and an exclusion keeps it when the answer is false.

Take candidates 3, 5, 8 and 12, and suppose the pages tagged draft are 5, 12 and 20. With "-tags" set to "draft", the present lines look for the oddly named key, find no list and return no page. With the sign understood, the list is 5, 12, 20. Page 3 is not in it and stays, page 5 is dropped, page 8 stays, and page 12 is dropped, which leaves 3 and 8. The plain "tags" filter gives 5 and 12 both before and after.

Now add a second filter, "tags" with "rust", whose pages are 3, 5 and 9. The two keys are distinct in the map, so both apply. The minus sign sorts before letters, so the exclusion runs first and leaves 3 and 8, and then the positive filter leaves 3. The other order would give 5 and 3 narrowed to 3 as well, because each filter only removes pages. I considered running positive filters first to shrink the candidates early, but that needs two passes over the map for the same result.

The case with no lists needs care because it means opposite things. For a positive filter, no list means that no page can pass, and today the loop reaches that result by resizing kept to zero and stopping. For an exclusion it means that there is nothing to drop. I handle it explicitly before the narrowing loop: an exclusion moves on to the next filter, and a positive filter returns an empty result at once. This covers a field with no values, values that yield no terms, and terms that no page holds.

One consequence is that a misspelled field in an exclusion is silent: it removes nothing, whereas a misspelled positive filter empties the result. That follows from the complement rule, and rejecting unknown fields would be a new kind of failure that the positive filters do not have either.

The cursors keep their present guarantee. The candidates ascend, and kept is rewritten in ascending order, so each seek within one filter asks for a larger page than the one before. When a page is found in an early list, the later cursors are not moved for that page, exactly as now, and they catch up at the next page that reaches them. The cursors have to restart at zero for each filter, which follows from clearing lists and cursors together. I keep the explicit loop instead of std::erase_if, because the test carries state between calls and depends on the pages being visited in order.

The notes in the source also need attention. The opening comment says that parsing lives elsewhere, which stays true for queries but not for the sign on a filter field, so it should say so. The sign also deserves a description at search, where somebody assembling filters will look. That description should say that filters only narrow what the query matched, so an exclusion cannot stand in for a query.

Tests should pin down an exclusion that removes some of the matches, the same field used with and without the sign in one search, and the bare "-" dropping a page that holds the term in any field. They should also cover an exclusion with an unknown term and one with an empty value list, both returning the unfiltered result. A last check should confirm that a plain filter with an unknown term still returns nothing, since that path now returns directly.

@@ -1,5 +1,6 @@
-// Searcher: views, merged postings, filters and the search pipeline. Parsing
-// lives in query_parser.cpp, scoring in page_ranker.cpp.
+// Searcher: views, merged postings, filters and the search pipeline. Query
+// parsing lives in query_parser.cpp, scoring in page_ranker.cpp; the sign of a
+// filter's field is read here.
 
 #include "textindex/searcher.h"
 
@@ -18,6 +19,23 @@
 const std::shared_ptr<const PostingsList>& emptyPostings() {
   static const std::shared_ptr<const PostingsList> empty = std::make_shared<const PostingsList>();
   return empty;
+}
+
+// A filter whose field starts with this sign is turned around: "-tags" passes exactly the pages
+// that the same values under "tags" would not pass.
+constexpr char kExcludeSign = '-';
+
+// A filter's field as the index knows it, with the sign taken off.
+struct FilterField {
+  std::string name;  // empty: any field
+  bool excluded = false;
+};
+
+FilterField parseFilterField(const std::string& key) {
+  // One sign is read; what follows it is the name. A lone sign leaves the empty name, so its
+  // values are excluded in any field.
+  if (key.empty() || key.front() != kExcludeSign) return {key, false};
+  return {key.substr(1), true};
 }
 
 // The posting key under which the index stores a term of a field.
@@ -32,6 +50,39 @@
   key += term;
   return key;
 }
+
+// The posting lists of one filter, each with a cursor, asked about pages in ascending order. The
+// lists are not owned: the searcher's cache of merged postings keeps them for the search.
+class FilterLists {
+ public:
+  void clear() {
+    lists_.clear();
+    cursors_.clear();
+  }
+
+  // A list with no pages can hold none of the candidates and is skipped.
+  void add(std::span<const int32_t> ids) {
+    if (ids.empty()) return;
+    lists_.push_back(ids);
+    cursors_.push_back(0);
+  }
+
+  bool empty() const { return lists_.empty(); }
+
+  // Whether any list holds page. REQUIRES: pages ascend between calls (until clear), because the
+  // cursors only move forward.
+  bool holds(int32_t page) {
+    for (size_t l = 0; l < lists_.size(); ++l) {
+      cursors_[l] = velq::gallopTo(lists_[l], cursors_[l], page);
+      if (cursors_[l] < lists_[l].size() && lists_[l][cursors_[l]] == page) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::span<const int32_t>> lists_;
+  std::vector<size_t> cursors_;  // one per list
+};
 
 }  // namespace
 
@@ -212,6 +263,9 @@
   return findCandidates(query, minShouldMatch, root).toVector();
 }
 
+// A filter's field may start with a minus sign: {"-tags", {"draft"}} leaves out the pages that hold
+// "draft" in their tags, and a bare "-" leaves out those that hold it in any field. Filters only
+// narrow what the query matched, so an exclusion does not replace a query.
 std::vector<int32_t> Searcher::search(const std::string& query, int32_t topK, double minShouldMatch,
                                       const Filters& filters) {
   const std::vector<SearchResult> results = searchScored(query, topK, minShouldMatch, filters);
@@ -245,31 +299,26 @@
 std::vector<int32_t> Searcher::applyFilters(std::span<const int32_t> candidates, const Filters& filters) {
   // The candidates are copied and narrowed in place, one field after another.
   std::vector<int32_t> kept(candidates.begin(), candidates.end());
-  std::vector<std::span<const int32_t>> allowed;
-  std::vector<size_t> cursors;
-  for (const auto& [field, values] : filters) {
-    allowed.clear();
+  FilterLists lists;
+  for (const auto& [key, values] : filters) {
+    const FilterField field = parseFilterField(key);
+    lists.clear();
     for (const std::string& value : values)
-      for (const std::string& term : TextProcessor::process(value)) {
-        const std::span<const int32_t> ids = getMergedPostings(term, field)->pageIds;
-        // Lists with no pages are skipped. If a field's values yield no pages at all, allowed is
-        // empty, no page passes, and the loop stops early.
-        if (!ids.empty()) allowed.push_back(ids);
-      }
-    // A page passes when any allowed list holds it; the cursors only move
-    // forward because the candidates ascend.
-    cursors.assign(allowed.size(), 0);
+      for (const std::string& term : TextProcessor::process(value))
+        lists.add(getMergedPostings(term, field.name)->pageIds);
+    if (lists.empty()) {
+      // No page holds any of the values: an exclusion drops nothing, any other filter passes
+      // nothing.
+      if (field.excluded) continue;
+      return {};
+    }
+    // A page passes when any list holds it, or, for an exclusion, when none does. The candidates
+    // ascend, as holds requires.
     size_t out = 0;
     for (const int32_t page : kept) {
-      for (size_t l = 0; l < allowed.size(); ++l) {
-        cursors[l] = velq::gallopTo(allowed[l], cursors[l], page);
-        if (cursors[l] < allowed[l].size() && allowed[l][cursors[l]] == page) {
-          // Writing kept[out] while reading kept is sound because out never passes the index being
-          // read.
-          kept[out++] = page;
-          break;
-        }
-      }
+      // Writing kept[out] while reading kept is sound because out never passes the index being
+      // read.
+      if (lists.holds(page) != field.excluded) kept[out++] = page;
     }
     kept.resize(out);
     if (kept.empty()) break;
